The gathering fixture hides the cause of some failures and lets some faults through. A wait that runs out says only "time limit reached". A press of Next or an add button that has no effect goes unnoticed at that point, and so does choosing the network when it is already chosen. A second caution in one test counts as shown as soon as the first was. The row check accepts an index such as "3:4" and ignores the index lists of group rows. These cases should fail where they arise, with enough state to diagnose them, while present tests still pass.

This fixture sits between the gathering tests and the wizard, so a weak check here is weak in the tests that lean on it. Two kinds of weakness stand out. Some helpers carry on after a step that did not take effect, and the row check reads the index column too loosely. I treat them as one job, because both decide whether a red or green test can be believed.

The wait is the simplest case. `WaitUntil` asserts that `RunEventLoopUntil` returned true within `kTimeLimitMs`, and its only message is "time limit reached". After that timeout the developer does not know whether the scan was still running, whether a scripted answer was left untaken, or whether rows had arrived. The useful facts are at hand at that moment: the caption of `PushButton8`, `ModalScript::Pending()`, the size of `pFI`, and the rows. I keep the old text and follow it with those four facts. They are built in the stream of a failed assertion, so a wait that succeeds pays nothing for them.

`PressNextAndWait` has a quieter problem. `Push` is declared to do nothing when the button is hidden or disabled, so a Next that cannot be pressed leads straight into the wait. At best that costs the whole time limit. At worst the scan button already reads "再取得" from an earlier scan, and the wait returns at once for a scan that never started. Checking `Shown()` and `Enabled()` before the press names the real cause immediately.

I considered the same precondition for the two add buttons and decided against it. What matters for them is that the chooser opened and took its answer, and the comment in `PressAddButton` already says that this happens inside `Push`. So I let the script set a flag and check the flag after the press. This covers a hidden button, a disabled one, and a handler that returns without opening anything. The failure message still gives the shown and enabled state, since those are the first things to look at.

That flag needs some care with lifetime. If nothing takes the answer, the script stays in the queue after `PressAddButton` has returned, and a later modal could still run it. A captured reference to a local would then dangle, so the flag lives in a `std::shared_ptr<bool>` that the lambda copies. The script also expects the modal to be a folder or a file chooser. I do not tie each button to one kind, because the helper receives only the button and the item, and the looser statement is enough to catch an answer taken by the wrong sort of dialog.

`GatherByDevice` sets `RadioButton1` and goes on without looking at it, while `ChooseNetwork` does check its own button afterwards. I add the matching assertion for the device method. Setting a radio button raises its action, so a handler could in principle undo the choice, and the test would then gather by some other method than its name says.

`ChooseNetwork` has a gap on the other side. `RadioButton` raises `OnAction` only when its value changes. If `RadioButton2` is already set, setting it again opens no picker, yet the final assertion passes because the value is true. The picker answer stays queued, and the base fixture complains about it only at teardown, far from the cause. An assertion that the button is clear, placed before the answer is queued, fails at the right line and leaves nothing behind in the queue. A test that works today cannot start from a set button, because its answer would already be reported as unused.

The caution script has a stale-state problem. The script sets `cautionShown` to true, and `ExpectNothingFoundCaution` never sets it back. The recognition tests script the caution and then wait until `cautionShown` holds. With one caution that is correct. If a test scripts a second one, the flag is still true from the first, so the second wait is satisfied before the second dialog appears. Clearing the flag when a caution is scripted makes the wait refer to the caution just announced. Two cautions queued back to back still share one flag, exactly as they do now, and I leave that alone.

The row check reads the index with `std::stoul`, which stops at the first character that is no digit. For an item row whose index column holds "3:4", the present lines get 3, compare the row with record 3, and pass if the name and kind agree. That is a group's list sitting in an item row, and the check should reject it. With the new reader, `std::from_chars` stops at the colon, the stop position is not the end of the text, and the result is empty, so the assertion fails and quotes "3:4". A plain "3" gives 3 both before and after.

The strict reader also takes over two other duties. An empty index gives no number, so the former emptiness assertion is contained in the new one. A text such as "abc" makes `stoul` throw today, which ends the test with an exception rather than a check that names the row. Now it fails the same assertion as the other malformed values. I prefer this to passing a position argument to `stoul`, because that would still need a catch for the exception and would still accept a sign or leading blanks.

Group rows are skipped altogether today. A collapsed group has no child rows in the list, so with collapsed groups alone the present loop compares nothing and passes. Suppose a group row holds "0:7" and `pFI` has four records. The present lines hit `continue` and report no problem. The new lines split the list at the colons, accept 0, and fail on 7 because it is not less than 4. The group's name is not compared with the records, since it is a product name and not the name of an item.

Empty fields in a group's list are passed over. The existing comment says that the list is colon-separated, but it does not say whether a colon may also stand at either end, and I do not want the fixture to settle that. The check claims only that a field with text in it is a decimal number below the size of the store, which follows from what an index list is for. Wrapping each row in `SCOPED_TRACE` makes any of these failures print the whole row through the existing `PrintTo`, so the messages need not repeat the name.

The helpers that need no fixture state go into an unnamed namespace in this source, because the class declaration should stay as it is. `WaitUntil` collects `Rows()` itself and hands them to the description together with the wizard. None of the signatures that the tests call change. The assertions still return only from the helper they stand in, as the comment in `WaitUntil` already explains, so the test body goes on after a failure and may report more.

The existing gathering tests are the main guard here, and they should still pass without alteration. Beyond them, the behaviours worth pinning are a second scripted caution that is really waited for, a list with only collapsed groups whose indexes are in range, and an add button whose chooser takes the answer during the press. The failing paths, such as "3:4" or a disabled Next, would need gtest's own facilities for expected failures. I would try those by hand first, since they concern the fixture and not the wizard.

@@ -4,12 +4,21 @@
  * is answered by a script pushed onto ModalScript before the button that opens it. Each wait runs
  * the event loop under kTimeLimitMs and then yields a few turns so finishing threads can end. Rows
  * reads the list box, and the other queries filter those rows or check them against the wizard's
- * record store pFI.
+ * record store pFI. An action checks that it took effect, and a wait that runs out reports the scan
+ * button, the answers not taken, the number of records and the rows.
  */
 #include "tests/gather/GatheringTest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Globals.h"
 #include "gather/Window2.h"
@@ -23,6 +32,46 @@
     *out << "{\"" << row.name << "\", \"" << row.kind << "\", \"" << row.index << "\", \""
          << row.label << "\", " << (row.ticked ? "ticked" : "unticked") << "}";
 }
+
+namespace {
+
+// The record index that text spells in decimal digits, or nothing. Unlike stoul this takes no sign,
+// no leading blank and nothing after the digits, so "3:4" is not read as 3.
+std::optional<std::size_t> RecordIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The fields of a group row's colon-separated index list. Empty fields are left out, so a colon at
+// either end adds none.
+std::vector<std::string> IndexFields(const std::string& list) {
+    std::vector<std::string> fields;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, ':');)
+        if (!field.empty())
+            fields.push_back(field);
+    return fields;
+}
+
+// Where the gathering stands, for the message of a wait that ran out.
+std::string DescribeState(const Window1& wizard, const std::vector<ShownRow>& rows) {
+    std::ostringstream out;
+    out << "scan button: \"" << wizard.PushButton8->Caption().ToUTF8() << "\"\n"
+        << "scripted answers not taken: " << ModalScript::Pending() << "\n"
+        << "records: " << wizard.pFI.size() << "\n"
+        << "rows: " << rows.size();
+    for (const ShownRow& row : rows) {
+        out << "\n  ";
+        PrintTo(row, &out);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GatheringTest::SetUp() {
     GuiTest::SetUp();
@@ -51,10 +100,15 @@
 void GatheringTest::GatherByDevice() {
     // RadioButton1 is STEP 1's device choice.
     wizard->RadioButton1->SetValue(true);
+    // Checked before Next, so that the test never gathers by another method than it says.
+    ASSERT_TRUE(wizard->RadioButton1->Value()) << "the device method was not chosen";
     PressNextAndWait();
 }
 
 void GatheringTest::ChooseNetwork(const std::string& user) {
+    // Only a change of RadioButton2 opens the picker. Were it set already, the answer would stay
+    // in the queue and the assert at the end would pass all the same.
+    ASSERT_FALSE(wizard->RadioButton2->Value()) << "the network method is already chosen";
     // The picker answer is scripted before RadioButton2 is set, because setting it opens the
     // picker. If the script is not taken, the button stays unset and the assert below fails.
     AnswerPickerWith(1, user);
@@ -63,6 +117,10 @@
 }
 
 void GatheringTest::PressNextAndWait() {
+    // Push does nothing on a hidden or disabled button, and the wait would then watch for the end
+    // of a scan that never started.
+    ASSERT_TRUE(wizard->PushButton2->Shown()) << "Next is hidden";
+    ASSERT_TRUE(wizard->PushButton2->Enabled()) << "Next is disabled";
     // PushButton2 is Next. The scan it starts counts as finished only when WaitForScanEnd sees the
     // re-scan caption.
     wizard->PushButton2->Push();
@@ -78,7 +136,8 @@
 void GatheringTest::WaitUntil(const std::function<bool()>& done) {
     // This ASSERT returns only from this helper, so the caller's checks still run after a timeout.
     // The three yields give threads that have just written their last row their final turn.
-    ASSERT_TRUE(RunEventLoopUntil(done, kTimeLimitMs)) << "time limit reached";
+    ASSERT_TRUE(RunEventLoopUntil(done, kTimeLimitMs))
+        << "time limit reached\n" << DescribeState(*wizard, Rows());
     // A thread that has just written its last row ends at its next turn.
     for (int pass = 0; pass < 3; ++pass)
         coop::YieldToNextThread();
@@ -95,16 +154,26 @@
 void GatheringTest::PressAddButton(PushButton& button, const FolderItem& item) {
     // The script must be queued before Push, because the chooser opens inside Push and takes the
     // first pending script. Nil stands for cancelling.
-    ModalScript::Push([item](Modal& modal) {
+    // The flag is shared with the script, because a script that nothing takes stays in the queue
+    // after this call has returned.
+    const auto answered = std::make_shared<bool>(false);
+    ModalScript::Push([item, answered](Modal& modal) {
+        *answered = true;
+        EXPECT_TRUE(modal.kind == ModalKind::SelectFolder || modal.kind == ModalKind::OpenFile)
+            << "not a chooser: " << modal.Describe();
         if (item == Nil)
             modal.CancelChooser();
         else
             modal.Choose(item);
     });
     button.Push();
+    EXPECT_TRUE(*answered) << button.Name() << " opened no chooser; shown: " << button.Shown()
+                           << ", enabled: " << button.Enabled();
 }
 
 void GatheringTest::ExpectNothingFoundCaution() {
+    // Cleared for each caution, so that a wait for a second one is not satisfied by the first.
+    cautionShown = false;
     // The script captures this so it can set cautionShown. Tests wait on that flag to know the
     // caution actually appeared.
     ModalScript::Push([this](Modal& modal) {
@@ -150,19 +219,28 @@
 }
 
 void GatheringTest::ExpectRowsMatchRecords() const {
+    const std::vector<TransferItem>& records = wizard->pFI;
     for (const ShownRow& row : Rows()) {
-        // Group rows are skipped, since their index column holds a colon-separated list, not one
-        // index.
-        if (row.kind.empty())
+        // Every failure below prints the whole row.
+        SCOPED_TRACE(testing::PrintToString(row));
+        // A group row's index column holds a colon-separated list, not one index. While the group
+        // is collapsed, that list is all there is of its items, so its indexes are checked here.
+        if (row.kind.empty()) {
+            for (const std::string& field : IndexFields(row.index)) {
+                const auto listed = RecordIndex(field);
+                ASSERT_TRUE(listed.has_value()) << "\"" << field << "\" is no record index";
+                ASSERT_LT(*listed, records.size());
+            }
             continue;
-        ASSERT_FALSE(row.index.empty()) << row.name;
-        // The emptiness check comes first. A non-numeric index still makes stoul throw, which
-        // gtest reports as a failure.
-        const auto index = std::stoul(row.index);
-        // Checked before indexing pFI so that a bad index fails the test instead of reading past
-        // the store.
-        ASSERT_LT(index, wizard->pFI.size()) << row.name;
-        EXPECT_EQ(wizard->pFI[index].item.Name().ToUTF8(), row.name);
-        EXPECT_EQ(wizard->pFI[index].kind.ToUTF8(), row.kind);
+        }
+        // An empty index fails here too.
+        const auto index = RecordIndex(row.index);
+        ASSERT_TRUE(index.has_value()) << "\"" << row.index << "\" is no record index";
+        // Checked before indexing the store so that a bad index fails the test instead of reading
+        // past its end.
+        ASSERT_LT(*index, records.size());
+        const TransferItem& record = records[*index];
+        EXPECT_EQ(record.item.Name().ToUTF8(), row.name);
+        EXPECT_EQ(record.kind.ToUTF8(), row.kind);
     }
 }
